Tidy the tests of state images and file icons. One test checks every reason for a unit to have no state image on the same unit and project, so it has to put the unit's state back halfway through, and each case depends on what the earlier ones left behind. The state bits are bare numbers that only a comment explains, and both file icon tests set up the same loader. Each reason should be a test that stands alone and fails under its own name, states should be readable where they are used, and shared setup should exist once. Keep every existing check.

The weakest part of these tests is AreNoneWithoutAStateToShow. It sets pump->cmState to 1, checks that the state image index is not 0, and then goes through four reasons for having no image: a null unit, the state -1, a project that hides status, and no active project. All four run in one body against one unit and one project, so whatever a case changes is still there for the next one.

The present code already pays for that. imageOf writes its argument into pump->cmState, so after imageOf(-1) the unit is left at -1. A comment then explains why the state must go back to 1 before the project cases. Without that assignment the check after showStatus = false would look up a unit in the invalid state, and GetCMStateImageInd is documented to return 0 for such a unit anyway. The check would pass without saying anything about the project.

The last case has a milder form of the same problem. When host.model.activeProject becomes null, the project that was active has already had showStatus set to false. The check expects 0, which is right, but it runs after another reason for 0 has been introduced. I want the missing project to be the only thing that differs from a unit that does have an image.

Splitting the body into separate tests solves this at the cause, because googletest constructs a new fixture for each TEST_F. Nothing has to be restored, and the comment about restoring goes away. The alternative is to keep one body and reset the unit and the project before each case, but that adds more of the lines that are awkward today. A failing case would also still be reported under the one general name.

For the split to stay short, the fixture should start from a unit that has a state image. I let the StateImages constructor set pump->cmState to the controlled bit, after addUnit has returned the unit. TellTheStateOfAUnit is not affected by this, since each of its checks goes through imageOf, which assigns the state before it looks up the image.

A controlled starting state is only useful if it really gives an image, so the check that the index is not 0 must survive. I keep it as a test of its own, and I also put it as an ASSERT_NE at the start of the two project tests. If the starting point were broken, those tests would stop there instead of reporting a 0 that has nothing to do with the project. The null unit needs no such guard, because it does not use pump at all.

The expression CMStateAwareTreeCtrl::GetCMStateImageInd(pump) stands in imageOf and three more times in the long test. I give the fixture one small function, imageIndex, that returns this index for the unit in its present state, and imageOf uses it as well. The call with nullptr stays written out, because there the argument is the point of the test.

The second awkwardness is the numbers. TellTheStateOfAUnit passes values such as 1 | 4096, and the reader has to go back to the comment above it to learn what 4096 means. Named constants in the fixture put that knowledge into the expressions, so most of the comment becomes unnecessary. I take the names from the wording of the comment and of the expected images. They belong in the test fixture, since a shared header would be a wider change than this tidying needs.

The values themselves must not move. The checkout case passes 1 | 2 today, which is 3, and expects "checked out"; controlled | checkedOut is also 3 and expects the same name. The deletion case passes 1 | 2 | 64, which is 67, and controlled | checkedOut | deleted is 67 too. The case without the controlled bit still passes 2 and still expects "not controlled", together with its message. The state 0 stays a literal, because it means that no bit is set.

The case with no active project shows the effect of the split. Under the present lines the lookup happens with cmState 1, a former project whose showStatus is false, and a null activeProject, and the expected index is 0. Under the new lines cmState is 1 and showStatus is still true when activeProject becomes null, and the expected index is again 0. The expectation is the same, but now only one condition can be responsible for it. The flag is a field of the project, so it should not matter once no project is active.

The state -1 needs some care in its wording. The present comment says that this state has its own image, while the header of CMStateAwareTreeCtrl says that an invalid state gives index 0. I keep the check exactly as strong as it is, namely that imageOf(-1) is "none", and I describe it only in those terms. Asserting the index as well would go beyond a tidying.

Finally, both file icon tests begin by constructing a CShellIconLoader on images. I make the loader a member of the Icons fixture, declared after images, so that it is built after the list and destroyed before it. The loader exists before the constructor body fills the list, which is harmless, because its constructor only keeps a reference. "/models/notes.txt" is therefore still expected at the index first, read from GetImageCount before any file icon is loaded. Each test also still gets a fresh loader, so no extension is remembered from one test to the next.

@@ -20,6 +20,9 @@
 
     RecordingHost host;
     CImageList images;
+    // Appends to the list above, which must outlive it. Each test has a loader that has loaded
+    // nothing yet.
+    CShellIconLoader loader{images};
 };
 
 // Each kind of element that the recording host can add gets its own icon; a unit is shown as
@@ -61,7 +64,6 @@
 // One image is added per extension, whatever its case: ".txt" and ".TXT" share index first, ".doc"
 // adds first + 1, so two images are added in all. The directory part of a path plays no role.
 TEST_F(Icons, OfFilesAreLoadedOnceForEachExtension) {
-    CShellIconLoader loader(images);
     const int first = images.GetImageCount();
     EXPECT_EQ(loader.DoGetShellIcon("/models/notes.txt"), first);
     EXPECT_EQ(loader.DoGetShellIcon("plan.doc"), first + 1);
@@ -73,7 +75,6 @@
 // A dot in a directory name is no extension, and neither is a leading dot as in ".hidden".
 // Backslashes separate directories as slashes do.
 TEST_F(Icons, AFileWithoutAnExtensionHasThePlainFileIcon) {
-    CShellIconLoader loader(images);
     const int plain = loader.DoGetShellIcon("/models.v2/Makefile");
     EXPECT_EQ(images.name(plain), "file");
     EXPECT_EQ(loader.DoGetShellIcon(".hidden"), plain);
@@ -88,17 +89,27 @@
 
 class StateImages : public testing::Test {
   protected:
+    // The raw state bits of a unit. The others count only together with `controlled`.
+    static constexpr long controlled = 1;
+    static constexpr long checkedOut = 2;
+    static constexpr long checkedOutByAnother = 4;
+    static constexpr long deleted = 64;
+    static constexpr long checkedOutElsewhere = 4096;
+
     // The active project must show status, or every unit gets index 0; the state image list is set
-    // up before any lookup.
+    // up before any lookup. The unit starts as a controlled one, which has a state image.
     StateImages() {
         host.addProject().showStatus = true;
         pump = &host.addUnit("Pump");
+        pump->cmState = controlled;
         tree.SetUpStateImageList();
     }
+    // Returns the index of the image chosen for the unit as it is now.
+    [[nodiscard]] int imageIndex() const { return CMStateAwareTreeCtrl::GetCMStateImageInd(pump); }
     // Sets the raw state bits of the unit and names the image chosen for them.
     std::string imageOf(long state) {
         pump->cmState = state;
-        return tree.stateImages().name(CMStateAwareTreeCtrl::GetCMStateImageInd(pump)).str();
+        return tree.stateImages().name(imageIndex()).str();
     }
 
     RecordingHost host;
@@ -108,32 +119,39 @@
     CMStateAwareTreeCtrl tree{dialog, "tree", "Units"};
 };
 
-// Bit 1 marks a controlled unit; over it, 2 gives checked out, 4 checked out by another, 4096
-// checked out elsewhere, and 64 together with 2 gives deleted.
+// A deleted unit is one that is checked out as well.
 TEST_F(StateImages, TellTheStateOfAUnit) {
     EXPECT_EQ(imageOf(0), "not controlled");
-    EXPECT_EQ(imageOf(1), "controlled");
-    EXPECT_EQ(imageOf(1 | 2), "checked out");
-    EXPECT_EQ(imageOf(1 | 4), "checked out by another");
-    EXPECT_EQ(imageOf(1 | 4096), "checked out elsewhere");
-    EXPECT_EQ(imageOf(1 | 2 | 64), "deleted");
-    EXPECT_EQ(imageOf(2), "not controlled") << "the other bits count for a controlled file only";
+    EXPECT_EQ(imageOf(controlled), "controlled");
+    EXPECT_EQ(imageOf(controlled | checkedOut), "checked out");
+    EXPECT_EQ(imageOf(controlled | checkedOutByAnother), "checked out by another");
+    EXPECT_EQ(imageOf(controlled | checkedOutElsewhere), "checked out elsewhere");
+    EXPECT_EQ(imageOf(controlled | checkedOut | deleted), "deleted");
+    EXPECT_EQ(imageOf(checkedOut), "not controlled")
+        << "the other bits count for a controlled file only";
 }
 
-// Index 0 stands for no state image: for a null unit, for a project that hides status, and for no
-// active project at all. The state -1 has its own image, "none".
-TEST_F(StateImages, AreNoneWithoutAStateToShow) {
-    pump->cmState = 1;
-    EXPECT_NE(CMStateAwareTreeCtrl::GetCMStateImageInd(pump), 0);
+// Index 0 stands for no state image. The unit of the fixture has one, and each test after this one
+// has a single reason for having none.
+TEST_F(StateImages, ExistForAControlledUnit) { EXPECT_NE(imageIndex(), 0); }
+
+TEST_F(StateImages, AreNoneForANullUnit) {
     EXPECT_EQ(CMStateAwareTreeCtrl::GetCMStateImageInd(nullptr), 0);
-    EXPECT_EQ(imageOf(-1), "none") << "the invalid state";
-    // Set back to 1, since imageOf left the state at -1 and the cases that follow must fail only
-    // for the project.
-    pump->cmState = 1;
+}
+
+TEST_F(StateImages, AreNoneForTheInvalidState) { EXPECT_EQ(imageOf(-1), "none"); }
+
+TEST_F(StateImages, AreNoneWhileTheProjectHidesStatus) {
+    ASSERT_NE(imageIndex(), 0);
     host.model.activeProject->showStatus = false;
-    EXPECT_EQ(CMStateAwareTreeCtrl::GetCMStateImageInd(pump), 0);
+    EXPECT_EQ(imageIndex(), 0);
+}
+
+// The project still shows status when it stops being the active one.
+TEST_F(StateImages, AreNoneWithoutAnActiveProject) {
+    ASSERT_NE(imageIndex(), 0);
     host.model.activeProject = nullptr;
-    EXPECT_EQ(CMStateAwareTreeCtrl::GetCMStateImageInd(pump), 0);
+    EXPECT_EQ(imageIndex(), 0);
 }
 
 } // namespace
